When a kept state file belongs to a start with different PATHs or settings, the user is told only "written for other PATHs or settings" and loses the comparison with the earlier run. The text does not say whether a PATH was added, dropped or reordered, or whether an option changed, so a mistyped command line is hard to spot. Please have the message go on to name one difference that explains the mismatch, preferring a PATH over the settings. Keep the present wording at its start, and leave unchanged which files are accepted and the file system message.

`Open()` gives the same sentence for three different findings. It sets `why` to "written for other PATHs or settings" when `saved.Settings` differs from `FSettings`, when the number of trees differs, and when a root at some position differs inside the loop. By then `DecodeState` has succeeded, so `saved` holds the old roots and settings in full. The information the user needs is at hand and is dropped when the text is built.

The simplest idea is to give each of the three conditions its own text, but that would mislead. The caller builds the settings text with `StateSettings(Options, roots)`, so the roots are probably part of it. Adding a PATH would then fail the settings comparison first, and the user would read that the settings differ when the useful answer is the new PATH. The explanation therefore has to be worked out separately from the condition that detected the mismatch, and it has to look at the roots before it blames the settings.

I put that into one file-local function, `OtherStart`, which takes the decoded state and the current trees. It first looks for a watched root that the file does not have, then for a kept root that is not watched now. If both sets of roots agree, it compares the two lists position by position, and only when those are equal does it say that the settings differ. Both places in `Open()` that assign the general sentence call it, and the conditions themselves stay as they are. The same files are accepted or moved aside as before, and a file system mismatch on an earlier tree still wins over a root mismatch on a later one.

Take a file kept for `/srv/` and a start that watches `/srv/` and `/home/`. The present lines give "written for other PATHs or settings". The new ones give "written for other PATHs or settings (/home was not watched then)". With the two starts swapped, the addition reads "(/home is not watched now)". If the roots are equal and only the settings text differs, it reads "(the settings differ)".

Order matters too, because the loop compares roots by position. A file kept for `/a/` and `/b/` does not fit a start with `/b/` and `/a/`, although every root is in both lists. The new text for that is "(the same PATHs in another order or number)". I include "number" because a root given twice in one start and once in the other also passes both membership checks, and calling that a change of order would be wrong. The comparison uses the form of `std::equal` that takes both ends of both ranges, so lists of different length are safe.

Roots carry a trailing slash, and the file system message already strips it while keeping a bare "/". The new messages need the same treatment, so I move that expression into a small helper, `ShownRoot`, and use it in both. For "/srv/" it gives "/srv" and for "/" it gives "/", exactly as the inline expression does now, so the file system text does not change. The comment about the slash moves along with the expression.

I name one difference and not a full list. With many PATHs a complete comparison would make a long line, and one concrete root is normally enough to recognise a wrong command line. The cost is that a start which changes both a PATH and an option hears only about the PATH, which is acceptable because the opening words still mention both. Keeping those opening words also means that anything searching for the sentence still finds it. A check that compares the whole message would have to be adapted, and that still has to be looked at.

Tests should pin down an added root, a dropped root, swapped roots and changed settings with equal roots, each with its own ending and each still leading to a fresh start. The most valuable case has both the settings text and a root differing, since it fixes the rule that the root is named. A case with "/" as the new root guards the slash handling, and the file system message should be checked to read as it does today.

@@ -1,6 +1,7 @@
 /*
  * Carries the directory snapshots of several watched trees from one run to the next. Open() claims
- * the file and accepts its contents for all trees or none, after which TakeStored() hands each
+ * the file and accepts its contents for all trees or none; of a file kept for another start it
+ * names one difference. After that TakeStored() hands each
  * snapshot out once. From then on a dirty mark leads through Schedule() to a round: every tree is
  * encoded through its notifier, the last one done starts the writer thread, and Written() comes
  * back through the event loop to record the result and schedule again. FInFlight spans that whole
@@ -22,6 +23,43 @@
     std::vector<std::string> Trees;  // each made in its engine's thread
     size_t Left = 0;
 };
+
+namespace {
+
+// A root as the user is told it: without its trailing slash, but a bare one is kept: "/srv/" is
+// shown as "/srv", "/" stays "/".
+std::string ShownRoot(const std::string& Root)
+{
+    return Root.substr(0, std::max<size_t>(1, Root.size() - 1));
+}
+
+template <class TTrees>
+bool HasRoot(const TTrees& Trees, const std::string& Root)
+{
+    return std::any_of(Trees.begin(), Trees.end(), [&](const auto& t) { return t.Root == Root; });
+}
+
+// Why a whole file does not fit this start, with one difference named. The roots come before the
+// settings, whose text may differ only because the roots do.
+std::string OtherStart(const TSavedState& Saved, const std::vector<TStateKeeper::TTree>& Trees)
+{
+    auto because = [](const std::string& what) { return "written for other PATHs or settings (" + what + ")"; };
+    for (const TStateKeeper::TTree& tree : Trees) {
+        if (!HasRoot(Saved.Trees, tree.Root))
+            return because(ShownRoot(tree.Root) + " was not watched then");
+    }
+    for (const TStateTree& tree : Saved.Trees) {
+        if (!HasRoot(Trees, tree.Root))
+            return because(ShownRoot(tree.Root) + " is not watched now");
+    }
+    // A root given twice passes both loops, so the lists may differ in length here.
+    if (!std::equal(Trees.begin(), Trees.end(), Saved.Trees.begin(), Saved.Trees.end(),
+                    [](const auto& a, const auto& b) { return a.Root == b.Root; }))
+        return because("the same PATHs in another order or number");
+    return because("the settings differ");
+}
+
+}  // namespace
 
 TStateKeeper::TStateKeeper(std::string Path, std::string Settings, std::chrono::milliseconds Interval, TSay Say,
                            QObject* Parent)
@@ -85,16 +123,14 @@
     else if (!DecodeState(bytes, saved, why))
         why = "unusable, " + why;
     else if (saved.Settings != FSettings || saved.Trees.size() != FTrees.size())
-        why = "written for other PATHs or settings";
+        why = OtherStart(saved, FTrees);
     // Stops at the first mismatch, and does not run at all after an earlier failure, so
-    // saved.Trees is indexed only when both counts agree. The message drops the root's trailing
-    // slash but keeps a bare one: "/srv/" is shown as "/srv", "/" stays "/".
+    // saved.Trees is indexed only when both counts agree.
     for (size_t i = 0; why.empty() && i < FTrees.size(); ++i) {
         if (saved.Trees[i].Root != FTrees[i].Root)
-            why = "written for other PATHs or settings";
+            why = OtherStart(saved, FTrees);
         else if (saved.Trees[i].FileSystem != FTrees[i].FileSystem)
-            why = "written when " + std::string(FTrees[i].Root, 0, std::max<size_t>(1, FTrees[i].Root.size() - 1)) +
-                  " was on another file system";
+            why = "written when " + ShownRoot(FTrees[i].Root) + " was on another file system";
     }
     if (!why.empty()) {
         if (!FFile.MoveAside(error))
